The TLS session tests check a refused certificate only for nntps://. A connection that starts plain and upgrades with STARTTLS gets no such check. No test has a server that stays silent until the read time-out, or a second connect after a refused one. The wire capture is searched for just one command, in the successful upgrade. Please cover these cases, and check that neither a failed upgrade nor an encrypted session leaves a readable capability, reader mode or login command on the wire where TLS should protect it. A client falling back to plain text is the worst failure here, so the tests must catch it.

The refused-certificate test builds its peer with `TTestCa::Get().Peer(C.Certificate, true)`, so TLS starts with the first byte in each of its three cases. The program has a second way into TLS: a plain connection that sends STARTTLS when the server's capabilities offer it. `Connect` promises that a failed upgrade or a failed certificate ends the connect with a box saying why. For certificates, that test pins down only the nntps:// half of the promise.

The STARTTLS half matters more, because there a plain connection already works before TLS begins. A client that mishandles a bad certificate over nntps:// has nothing to fall back to. After STARTTLS, the same mistake could let the client go on asking for capabilities and reader mode in the clear. The same three certificates should therefore go through the upgrade path as well.

The table with the certificate names and their messages is local to the existing test. I move it to namespace scope as `Refusals`, so that both tests read the same rows. Copying it would leave two lists of message texts to keep in step. The rows and their texts stay as they are, and the existing test body keeps its checks and only loops over the shared table.

I considered one test with a nested loop over both kinds of TLS. That would force the existing checks onto both paths, including those that are specific to nntps://, and a peer there must show no command at all. In an upgrade, CAPABILITIES and STARTTLS legitimately arrive in the clear first, so the condition differs: no command may follow STARTTLS. Two tests over one table state this more clearly than one test with branches.

The new upgrade test leaves loopback counted as local on purpose. The program allows a server on this machine to be used unencrypted when it offers STARTTLS but cannot start it, so this is the setting in which a wrong fallback is most tempting. Once the handshake itself has failed on a certificate, the connection is useless, and the test expects a refusal even here. I expect the same log text as over nntps://, since both paths probably turn a `TTlsFailure` into words in one place.

The second weakness is how the capture is read. At the end of the successful STARTTLS test, the present code finds the position of `STARTTLS\r\n` and then searches only for `MODE READER` after it. The client asks for its capabilities again after the upgrade, and that command is not looked for. A client that sent it in the clear would pass the capture check as it stands.

Take a capture of `CAPABILITIES\r\nSTARTTLS\r\nCAPABILITIES\r\n` as an example. `Clear` is 14, the search for `MODE READER` from there gives `npos`, and the present expectation holds. With `ReadableCommand(Wire, 14)`, the second CAPABILITIES is found at position 24, the function returns `CAPABILITIES`, and the comparison with the empty string fails and prints the command that leaked. The first CAPABILITIES lies before position 14 and rightly does not count.

`ReadableCommand` looks for CAPABILITIES, MODE READER and AUTHINFO. I leave QUIT out deliberately: it has only four letters, so it is the likeliest of them to turn up by chance in encrypted bytes. It also carries nothing worth protecting. The shortest of the three chosen words has eight letters, which makes an accidental match in a short session negligible.

Three tests need the same reading of an upgrade, so I put it into `ExpectNothingReadableAfterStartTls`. It asserts that the upgrade was captured at all before it searches. That guard is important, because a search that starts from `npos` finds nothing and would pass for the wrong reason. The assertion returns only from the helper, which is acceptable since each caller invokes it as the last check of its test or loop pass.

The failed-upgrade test gets this check too. It now waits for a `-- ` entry and then looks for `C: MODE READER` in the peer's log. The log holds what the peer took for lines from the client, while the capture holds the raw bytes it received. Asking both closes the case of a readable command that the capture holds but the log does not report.

For nntps://, the test now also looks at the wire. `TcpIsEncrypted` reports the client's own view, and the peer's log shows commands after decryption, so neither shows the raw bytes. A TLS handshake record starts with the byte 0x16. If the client opened with `CAPABILITIES\r\n` in the clear, the first byte would be `C`, which is 0x43, and the new comparison would fail. Both checks come after the wait for `MODE READER`, so the capture should already hold the session by then.

The silent server uses the `mute` scenario, as the Esc test does, but without a wait hook and with a read time-out of 500 milliseconds in place of the fixture's value. The test expects no connection, a cleared `NewsConn`, one box, and no line saying that the user gave up. That last check separates a time-out from an abandoned wait, which must not show a box. I do not pin the wording of the box, and I do not measure the elapsed time, since a bound on it would depend on how busy the machine is.

A user who gets a refusal corrects the server and tries again, so the last new test does exactly that within one app. It connects to a peer with the expired certificate, points `config::Params.NewsServer` at a good one, and connects again. The second connect must be encrypted, must hold the capabilities from the TLS session with AUTHINFO USER and without STARTTLS, and must not bring up another box. `TScreenAnswers` has a single step, so an unexpected second box finds no answer waiting. This shows that nothing from the refused attempt leaks into the next one.

The opening comment says that the outcome is read from three sides and that the peer's log proves nothing went out in the clear. With the capture used this widely, that is no longer accurate, so I reword it to name four sides and to say what the log and the capture each show. Only test code changes, and the new expectations should hold for the program as it stands. The one point I would confirm on a first run is that the peer writes a `-- ` entry when the handshake after STARTTLS fails on the certificate, as it does for a refusal over nntps://.

@@ -1,10 +1,11 @@
 /*
  * Checks how news::Connect behaves when TLS works, is refused, is given up or breaks off. Each
  * test starts a TNntpPeer with a named scenario, points a TSessionApp at it and connects. The
- * outcome is then read from three sides: the global news::Session, the app's log and screens, and
- * the peer's own log of what reached it. The peer's log is what proves that nothing was sent in
- * the clear after a failure. The fixture supplies the read timeout and the trust in the test
- * authority for each test.
+ * outcome is then read from four sides: the global news::Session, the app's log and screens, the
+ * peer's own log of what reached it, and the peer's capture of the raw bytes. The log shows which
+ * commands the peer read, the capture whether any could be read on the wire; together they show
+ * that the client does not go on in the clear after a failure. The fixture supplies the read
+ * timeout and the trust in the test authority for each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // Searching backwards from position 0 can match only at the very start, so the text is not scanned
 // and may be shorter than the prefix.
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// A command that can be read in Wire from position From on; empty when there is none. QUIT is left
+// out: it is so short that encrypted bytes might spell it by chance.
+std::string ReadableCommand(const std::string& Wire, size_t From) {
+  for (const char* Command : {"CAPABILITIES", "MODE READER", "AUTHINFO"})
+    if (Wire.find(Command, From) != std::string::npos) return Command;
+  return "";
+}
+
+// The capture holds STARTTLS in the clear and no readable command after it.
+void ExpectNothingReadableAfterStartTls(const TNntpPeer& Peer) {
+  const std::string Wire = Peer.Captured();
+  const size_t Clear = Wire.find("STARTTLS\r\n");
+  // Without this a missing STARTTLS would pass: a search from npos finds nothing.
+  ASSERT_NE(Clear, std::string::npos);
+  EXPECT_EQ(ReadableCommand(Wire, Clear), "");
+}
 
 TEST_F(SessionTls, NntpsConnectsWithTlsFromTheFirstByte) {
   // The second argument of Peer goes with the kind of TLS: true here for TLS from the first byte,
@@ -59,20 +77,28 @@
   // The peer's log may lag behind Connect, so these checks wait for the text.
   EXPECT_TRUE(Peer.WaitForLog("C: CAPABILITIES\nS: 101"));
   EXPECT_TRUE(Peer.WaitForLog("C: MODE READER\n"));
-}
-
-// Each certificate is bad in one way, so each must give its own reason.
+  // The log shows the commands decrypted; the capture shows what went over the wire. A TLS
+  // handshake record begins with the byte 0x16.
+  const std::string Wire = Peer.Captured();
+  ASSERT_FALSE(Wire.empty());
+  EXPECT_EQ(Wire.front(), '\x16');
+  EXPECT_EQ(ReadableCommand(Wire, 0), "");
+}
+
+// Each certificate is bad in one way, so each must give its own reason, over nntps:// and after
+// STARTTLS alike.
+struct TRefusal {
+  const char* Certificate;
+  const char* Why;  // in the box and, after "*** ", in the log
+};
+const TRefusal Refusals[] = {
+    {"expired", "The news server's certificate has expired."},
+    {"othername", "The news server's certificate is for another name than 127.0.0.1."},
+    {"rogue", "The news server's certificate comes from an unknown issuer."},
+};
+
 TEST_F(SessionTls, RefusedCertificateEndsTheConnectWithABoxSayingWhy) {
-  struct TCase {
-    const char* Certificate;
-    const char* Why;  // in the box and, after "*** ", in the log
-  };
-  const TCase Cases[] = {
-      {"expired", "The news server's certificate has expired."},
-      {"othername", "The news server's certificate is for another name than 127.0.0.1."},
-      {"rogue", "The news server's certificate comes from an unknown issuer."},
-  };
-  for (const TCase& C : Cases) {
+  for (const TRefusal& C : Refusals) {
     SCOPED_TRACE(C.Certificate);
     TNntpPeer Peer("greet200", TTestCa::Get().Peer(C.Certificate, true));
     ASSERT_TRUE(Peer.Started);
@@ -92,6 +118,64 @@
     EXPECT_TRUE(Peer.WaitForLog("-- tls failed"));
     EXPECT_EQ(Peer.Log().find("C: "), std::string::npos) << "nothing was sent: " << Peer.Log();
   }
+}
+
+// The peer counts as this machine here. That may excuse a server that cannot start TLS, but not a
+// bad certificate once the handshake has begun.
+TEST_F(SessionTls, RefusedCertificateAfterStartTlsEndsTheConnectToo) {
+  for (const TRefusal& C : Refusals) {
+    SCOPED_TRACE(C.Certificate);
+    TNntpPeer Peer("starttls", TTestCa::Get().Peer(C.Certificate, false));
+    ASSERT_TRUE(Peer.Started);
+    TSessionApp App(Peer.Server());
+    TScreenAnswers Boxes(App.H, {TScreenAnswers::Press(ui::kbEnter)});
+    news::Connect();
+    EXPECT_FALSE(news::Session.Connected);
+    ASSERT_EQ(Boxes.Shown(), 1u);
+    EXPECT_NE(Boxes.Screens[0].find("closed."), std::string::npos) << Boxes.Screens[0];
+    EXPECT_TRUE(App.Logged(std::string("*** ") + C.Why));
+    ASSERT_TRUE(Peer.WaitForLog("C: STARTTLS\n"));
+    EXPECT_TRUE(Peer.WaitForLog("-- "));
+    // CAPABILITIES came before STARTTLS; no command may come after it.
+    const std::string Log = Peer.Log();
+    EXPECT_EQ(Log.find("C: ", Log.find("C: STARTTLS\n") + 1), std::string::npos) << Log;
+    ExpectNothingReadableAfterStartTls(Peer);
+  }
+}
+
+TEST_F(SessionTls, ConnectAfterARefusedCertificateStartsAfresh) {
+  TNntpPeer Bad("starttls", TTestCa::Get().Peer("expired", false));
+  TNntpPeer Good("starttls", TTestCa::Get().Peer("server", false));
+  ASSERT_TRUE(Bad.Started);
+  ASSERT_TRUE(Good.Started);
+  TSessionApp App(Bad.Server());
+  TScreenAnswers Boxes(App.H, {TScreenAnswers::Press(ui::kbEnter)});
+  news::Connect();
+  ASSERT_FALSE(news::Session.Connected);
+  // As when the user corrects the server and connects again.
+  config::Params.NewsServer.Set(Good.Server());
+  news::Connect();
+  ASSERT_TRUE(news::Session.Connected);
+  EXPECT_TRUE(net::TcpIsEncrypted(news::Session.NewsConn));
+  EXPECT_TRUE(news::Session.Capabilities.HasArgument("AUTHINFO", "USER"));
+  EXPECT_FALSE(news::Session.Capabilities.Has("STARTTLS"));
+  EXPECT_EQ(Boxes.Shown(), 1u) << "only the first connect shows a box";
+  EXPECT_TRUE(Good.WaitForLog("C: MODE READER\n"));
+}
+
+TEST_F(SessionTls, SilentServerEndsTheHandshakeWithABox) {
+  TNntpPeer Peer("mute");
+  ASSERT_TRUE(Peer.Started);
+  TSessionApp App(Nntps(Peer));
+  // No wait hook here, so only this time-out can end the handshake.
+  nettest::TReadTimeout Short{500ms};
+  TScreenAnswers Boxes(App.H, {TScreenAnswers::Press(ui::kbEnter)});
+  news::Connect();
+  EXPECT_FALSE(news::Session.Connected);
+  EXPECT_EQ(news::Session.NewsConn, 0);
+  EXPECT_EQ(Boxes.Shown(), 1u);
+  // A time-out must not pass for the user's own Esc.
+  EXPECT_FALSE(App.Logged("*** TLS with news server given up"));
 }
 
 TEST_F(SessionTls, EscDuringTheHandshakeGivesUpWithoutABox) {
@@ -148,11 +232,8 @@
   bool TlsLine = false;
   for (const std::string& Line : App.LogLines()) TlsLine |= StartsWith(Line, "--- Connected with TLS 1.3 (");
   EXPECT_TRUE(TlsLine);
-  // The capture saw the upgrade in the clear and nothing readable after it.
-  const std::string Wire = Peer.Captured();
-  const size_t Clear = Wire.find("STARTTLS\r\n");
-  ASSERT_NE(Clear, std::string::npos);
-  EXPECT_EQ(Wire.find("MODE READER", Clear), std::string::npos);
+  // The second CAPABILITIES must be as unreadable on the wire as MODE READER.
+  ExpectNothingReadableAfterStartTls(Peer);
 }
 
 TEST_F(SessionTls, FailedUpgradeNeverGoesOnInTheClear) {
@@ -199,6 +280,8 @@
     EXPECT_TRUE(Logged) << C.Why;
     EXPECT_TRUE(Peer.WaitForLog("-- "));
     EXPECT_EQ(Peer.Log().find("C: MODE READER"), std::string::npos) << Peer.Log();
+    // The capture also holds bytes that the peer did not log as a command.
+    ExpectNothingReadableAfterStartTls(Peer);
   }
 }
 
